The tests for the shipped Python runtime check the command's variables thoroughly only in the table of home layouts. The cases for repeated calls, a home that cannot be joined and an unwritable path file each look at part of them or none, so a leftover PYTHONPATH or VIRTUAL_ENV could slip through there. Please hold these cases to the same checks as the table. Also cover a base library that appears between two calls, unusable libraries beside a usable one, and the path file text, search path and join when asked for directly.

The function under test has one job with several visible results: it brings the path file into shape, sets PYTHONHOME and PYTHONPATH on the command, and removes what belongs to another Python. The table test checks these results together for each row. The smaller tests each pick one or two of them, and that is the weakness I want to address.

The test for a home that cannot be joined inherits a PYTHONPATH and checks that it disappears, but it never puts a VIRTUAL_ENV on the command. The unwritable path file test checks only PYTHONHOME and that the folder is still there. The repeated rewriting test reads only the path file and says nothing about the command, although the same command goes through the call twice.

These are the cases where a shortcut would do harm. Suppose the call returned early when the write of the path file fails, after setting PYTHONHOME. The present unwritable test would still pass, while the child would run with whatever PYTHONPATH it inherited. The header promises that failures on the path file are ignored and that the variables are set regardless, so the test should say so for every variable it can.

I could copy the missing lines into each test, but the setup would then exist in four versions that can drift apart again. Instead, one helper, `prepared_command`, builds the command for a home with a foreign PYTHONHOME and PYTHONPATH inherited and a VIRTUAL_ENV set on it, and makes the call. A second helper, `expect_runtime_variables`, checks all three variables. It takes the expected PYTHONPATH as an optional, because the home that cannot be joined must end up with none.

The `ScopedEnv` objects live inside `prepared_command`, and that is long enough. `Command` takes its `env` from `Environment::inherited()` when it is constructed, so the foreign values are already copied into it by the time the scope ends and the process gets its old variables back. The inherited PYTHONHOME is new for the table as well: until now nothing in these tests makes sure that a foreign one exists to be replaced.

In the table, the expected PYTHONPATH string stays as it is, built from the listed entries with "." standing for the home. I add one comparison beside it: joining the result of `runtime_search_path` must give the same string. Take a home at `/t/_internal` with `base_library.zip` and no library folders. Both the variable and the direct join must be `/t/_internal/base_library.zip:/t/_internal`. Today only the variable is compared there, so the table exercises the two public functions only as far as the call itself happens to use them.

The table also has rows for a 3.7 library, a 3.16 library and a static library, each in a home without a usable one. It does not show what happens when such files lie beside a usable library. The new row puts `python37.dll`, `python311.dll`, `libpython3.16.so` and `libpython3.8.a` in one home and expects only `python311._pth`. If the static file counted as a runtime, the lowest minor would be 8 and the path file would be `python38._pth`, so the row fails for a reason that is easy to read. The comment above the rows says that such a library yields no path file, which is now true only when it is by itself, so I say that there.

The rewriting test covers a home that has no `base_library.zip`. The opposite direction matters at least as much: a path file is written first, and the zip turns up later, as an update of the runtime might do. After the first call the text is `.\nimport site\n`, which does not name the zip, so the next call has to replace it with `base_library.zip\n.\nimport site\n`. PYTHONPATH has to begin with the zip in the same call.

From that point the keep rule applies, so the same test goes one step further. It writes a text that still names `base_library.zip` but has an `extra` line, calls again and expects that text back unchanged. Together the two steps pin down the moment when the program stops rewriting the file, which neither a single call nor the home without a zip can show.

The home named `odd:home` gets one more check besides the full set of variables. Its path file does not depend on the join, and the header describes bringing that file into shape before it speaks of the variables. I therefore expect `python311._pth` there with `.\nimport site\n`. The colon only makes the entry impossible to express in PYTHONPATH; it is an ordinary character in a file name here.

The join itself is checked today with a single entry that holds the separator. That would still pass if only the first entry were inspected. The new test first fixes the plain result, where `/b` and `/a` give `/b:/a` in the order given. It then puts `/a:b` first, last and in the middle of a list and expects the same error text each time. For `/c` and `/a:b`, a join that missed the second entry would produce `/c:/a:b`, which Python would read as three entries.

The minor probe expects false for 12 and 10, but the home holds nothing that resembles those versions, so the answers are cheap. I place `python312.dll.bak` and `libpython3.10.a` in the same home and leave the expected values alone. The header asks for the exact DLL name, or for a `libpython3.<minor>` entry with ".so" in its name, and neither file fits. A probe that matched DLL names by prefix, or accepted static libraries, would now fail. The comment about 12 and 10 has to follow, since they no longer lack files altogether.

Finally, I want the path file text and the search path asked for directly, on a home that changes. With only the interpreter library the text is `.\nimport site\n`. Plain files named `Lib` and `DLLs` must not enter the search path, because the header admits them only when they are folders. Once they are folders, the text becomes `.\nLib\nDLLs\nimport site\n` and the search path holds the home and both folders. I make no claim about the text while they are plain files, because the header does not settle that.

The same test ends by checking that no `python311._pth` exists, since asking for the text should not write it. Beyond that I stay with what the header and the present expectations establish. I leave out the highest supported minor, for example, because a known 3.12 and an unknown 3.16 do not tell where the limit lies. The checks already in place all remain, some of them now made through the helper.

@@ -1,8 +1,9 @@
 /*
  * Drives apply_bundled_python_env over fake runtime homes built in temporary folders. Each case
  * checks which `._pth` file appears and with what text, the PYTHONHOME and PYTHONPATH set on the
- * command, and that inherited variables are gone. Further tests cover repeated rewriting, a home
- * whose path cannot be joined, an unwritable path file and the minor probe.
+ * command, and that inherited variables are gone. Further tests cover repeated rewriting, a base
+ * library that appears later, a home whose path cannot be joined, an unwritable path file, the
+ * minor probe, and the path file's text, the search path and its joining on their own.
  */
 #include "python_env/bundled_runtime_env.h"
 
@@ -16,6 +17,26 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 
+// The command for the interpreter of the runtime at `home` after the call. It starts out with
+// variables of another Python, inherited or set on the command, which the call replaces or removes.
+platform::Command prepared_command(const fs::path& home) {
+  ScopedEnv python_home("PYTHONHOME", "/inherited/home");
+  ScopedEnv python_path("PYTHONPATH", "/inherited");
+  platform::Command cmd{.program = home / "python"};
+  cmd.env.set("VIRTUAL_ENV", "/some/venv");
+  apply_bundled_python_env(cmd, home);
+  return cmd;
+}
+
+// Checks each variable that prepared_command starts out with; without `python_path`, PYTHONPATH
+// must be unset.
+void expect_runtime_variables(const platform::Command& cmd, const fs::path& home,
+                              const std::optional<std::string>& python_path) {
+  EXPECT_EQ(cmd.env.get("PYTHONHOME"), home.string());
+  EXPECT_EQ(cmd.env.get("PYTHONPATH"), python_path);
+  EXPECT_FALSE(cmd.env.get("VIRTUAL_ENV"));
+}
+
 TEST_F(PythonEnvTest, ShippedRuntimePreparation) {
   struct Case {
     std::string name;
@@ -27,8 +48,8 @@
     std::vector<std::string> search_path;    // relative to the home; "." is the home
   };
   // Each row lists empty marker files and folders under the home. The library names alone decide
-  // the minor, so a 3.7 or 3.16 library, or a static `.a`, yields no path file but still a search
-  // path of just the home.
+  // the minor, so a 3.7 or 3.16 library, or a static `.a`, yields no path file by itself but still
+  // a search path of just the home.
   const Case cases[] = {
       {"windows layout", {"python311.dll", "base_library.zip"}, {"Lib"}, std::nullopt, "python311._pth",
        "base_library.zip\n.\nLib\nimport site\n", {"base_library.zip", ".", "Lib"}},
@@ -48,6 +69,9 @@
       {"3.7 is too old", {"python37.dll"}, {}, std::nullopt, "", std::nullopt, {"."}},
       {"3.16 is unknown", {"python316.dll", "libpython3.16.so"}, {}, std::nullopt, "", std::nullopt, {"."}},
       {"a static library is no runtime", {"libpython3.11.a"}, {}, std::nullopt, "", std::nullopt, {"."}},
+      {"unusable libraries beside a usable one",
+       {"python37.dll", "python311.dll", "libpython3.16.so", "libpython3.8.a"}, {}, std::nullopt, "python311._pth",
+       ".\nimport site\n", {"."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,12 +84,7 @@
     // anywhere, even in a comment, and replaced when it does not or is not UTF-8.
     if (c.pth_before) testing::write_text(h / c.pth_name, *c.pth_before);
 
-    // An inherited PYTHONPATH and a VIRTUAL_ENV set on the command must both be replaced or
-    // removed by the call.
-    ScopedEnv inherited("PYTHONPATH", "/inherited");
-    platform::Command cmd{.program = h / "python"};
-    cmd.env.set("VIRTUAL_ENV", "/some/venv");
-    apply_bundled_python_env(cmd, h);
+    const platform::Command cmd = prepared_command(h);
 
     std::vector<fs::path> pths;
     // Every `._pth` file in the home is collected, so a stray extra file or one for the wrong
@@ -79,25 +98,40 @@
     } else {
       EXPECT_TRUE(pths.empty());
     }
-    EXPECT_EQ(cmd.env.get("PYTHONHOME"), h.string());
     std::string want;
     // The expected PYTHONPATH joins the listed entries with ':' under the home, with "." standing
     // for the home itself.
     for (const auto& p : c.search_path) want += (want.empty() ? "" : ":") + (p == "." ? h : h / p).string();
-    EXPECT_EQ(cmd.env.get("PYTHONPATH"), want);
-    EXPECT_FALSE(cmd.env.get("VIRTUAL_ENV"));
+    expect_runtime_variables(cmd, h, want);
+    EXPECT_EQ(join_search_path(runtime_search_path(h)).value(), want);
   }
 }
 
 TEST_F(PythonEnvTest, WithoutBaseLibraryThePathFileIsRewrittenEveryTime) {
   fs::create_directories(home);
   testing::write_text(home / "libpython3.11.so.1.0", "");
-  platform::Command cmd{.program = home / "python"};
-  apply_bundled_python_env(cmd, home);
+  platform::Command cmd = prepared_command(home);
   // Without base_library.zip, the second call replaces the edited text again.
   testing::write_text(home / "python311._pth", "edited\n");
   apply_bundled_python_env(cmd, home);
   EXPECT_EQ(testing::read_text(home / "python311._pth"), ".\nimport site\n");
+  expect_runtime_variables(cmd, home, home.string());
+}
+
+TEST_F(PythonEnvTest, ABaseLibraryThatAppearsLaterEntersThePathFile) {
+  fs::create_directories(home);
+  testing::write_text(home / "libpython3.11.so.1.0", "");
+  prepared_command(home);
+  // The text so far does not name base_library.zip, so the next call replaces it.
+  testing::write_text(home / "base_library.zip", "");
+  const platform::Command cmd = prepared_command(home);
+  EXPECT_EQ(testing::read_text(home / "python311._pth"), "base_library.zip\n.\nimport site\n");
+  expect_runtime_variables(cmd, home, (home / "base_library.zip").string() + ":" + home.string());
+  // From then on, a text that still names it is kept.
+  const std::string edited = "base_library.zip\n.\nextra\nimport site\n";
+  testing::write_text(home / "python311._pth", edited);
+  prepared_command(home);
+  EXPECT_EQ(testing::read_text(home / "python311._pth"), edited);
 }
 
 TEST_F(PythonEnvTest, AHomeWhoseSearchPathCannotBeJoinedGetsNoPythonPath) {
@@ -105,12 +139,17 @@
   const fs::path h = tmp / "odd:home";
   fs::create_directories(h);
   testing::write_text(h / "libpython3.11.so.1.0", "");
-  ScopedEnv inherited("PYTHONPATH", "/inherited");
-  platform::Command cmd{.program = h / "python"};
-  apply_bundled_python_env(cmd, h);
-  EXPECT_FALSE(cmd.env.get("PYTHONPATH"));
-  EXPECT_EQ(cmd.env.get("PYTHONHOME"), h.string());
+  expect_runtime_variables(prepared_command(h), h, std::nullopt);
+  // The path file does not depend on the join.
+  EXPECT_EQ(testing::read_text(h / "python311._pth"), ".\nimport site\n");
   EXPECT_EQ(join_search_path({h}).error(), "path segment contains separator `:`");
+}
+
+TEST_F(PythonEnvTest, ASeparatorInAnyEntryFailsTheJoin) {
+  EXPECT_EQ(join_search_path({"/b", "/a"}).value(), "/b:/a");
+  const std::vector<fs::path> refused[] = {{"/a:b", "/c"}, {"/c", "/a:b"}, {"/c", "/a:b", "/d"}};
+  for (const auto& entries : refused)
+    EXPECT_EQ(join_search_path(entries).error(), "path segment contains separator `:`");
 }
 
 TEST_F(PythonEnvTest, AnUnwritablePathFileIsIgnored) {
@@ -119,10 +158,9 @@
   // A folder at the file's path makes the write fail; the call still sets PYTHONHOME and leaves
   // the folder in place.
   fs::create_directories(home / "python311._pth");  // a folder: never written
-  platform::Command cmd{.program = home / "python"};
-  apply_bundled_python_env(cmd, home);
+  const platform::Command cmd = prepared_command(home);
   EXPECT_TRUE(fs::is_directory(home / "python311._pth"));
-  EXPECT_EQ(cmd.env.get("PYTHONHOME"), home.string());
+  expect_runtime_variables(cmd, home, home.string());
 }
 
 TEST_F(PythonEnvTest, RuntimeMinorTest) {
@@ -130,10 +168,30 @@
   EXPECT_FALSE(runtime_has_python_minor(tmp / "missing", 11));
   testing::write_text(home / "libpython3.11.so.1.0", "");
   testing::write_text(home / "python39.dll", "");
-  // Minor 1 is found through the prefix of `libpython3.11.so.1.0`; 12 and 10 have no library.
+  testing::write_text(home / "python312.dll.bak", "");
+  testing::write_text(home / "libpython3.10.a", "");
+  // Minor 1 is found through the prefix of `libpython3.11.so.1.0`; 12 and 10 have only files that
+  // are no interpreter library.
   const std::pair<int, bool> cases[] = {{11, true}, {9, true}, {1, true}, {12, false}, {10, false}};
   for (const auto& [minor, want] : cases) EXPECT_EQ(runtime_has_python_minor(home, minor), want) << minor;
 }
 
+TEST_F(PythonEnvTest, ThePathFileTextAndTheSearchPathFollowTheHome) {
+  fs::create_directories(home);
+  testing::write_text(home / "libpython3.11.so.1.0", "");
+  EXPECT_EQ(runtime_pth_text(home, 11), ".\nimport site\n");
+  // Plain files with the names of the library folders stay off the search path.
+  for (const char* name : {"Lib", "DLLs"}) testing::write_text(home / name, "");
+  EXPECT_EQ(runtime_search_path(home), std::vector<fs::path>{home});
+  for (const char* name : {"Lib", "DLLs"}) {
+    fs::remove(home / name);
+    fs::create_directories(home / name);
+  }
+  EXPECT_EQ(runtime_pth_text(home, 11), ".\nLib\nDLLs\nimport site\n");
+  EXPECT_EQ(runtime_search_path(home), (std::vector<fs::path>{home, home / "Lib", home / "DLLs"}));
+  // Asking for the text writes nothing.
+  EXPECT_FALSE(fs::exists(home / "python311._pth"));
+}
+
 }  // namespace
 }  // namespace tallowick
